A COSMOS record whose real header leaves the sampling interval unknown is refused with "Time step not found" unless a text or comment line gives a rate in samples/sec. Some lines state the interval in words instead, such as "equally spaced at 0.005 sec" or "Sampling interval = 5 msec". Accept such wording in text, comment and data lines, so these records can be read. Records that already yield a time step must keep it.

`TimeStep` first takes real header value `kIntervalValue`, in milliseconds, unless the header is too short or the value equals `kUnknown`. Otherwise it sets `dt` to 0 and searches the strings in `text_` for "samples/sec", turning a rate into `1.0 / rate`. If `dt` is still 0, it refuses the record. An interval written out in words is therefore ignored, and the data line is not part of this search, even though it is a natural place to state how the samples are spaced.

I want a second fallback that runs only while `dt` is still 0. This ordering matters: a usable header value or a rate in samples/sec still decides the step, so a record that gets its step from either keeps the same one. Mixing the interval search into the rate loop would let a later line in words override a rate found earlier. I also prefer the stated interval to a step derived from the record's approximate length, because a rounded length gives only a rough step. The data line is tried first, since it describes the samples directly, and then the strings in `text_` in order.

A small free function, `IntervalOfText`, does the parsing and returns 0 when a line gives no interval, which matches how `dt` already marks a missing step. It looks for "spaced at" and "sampling interval", skips blanks, "=" and ":", and reads the number that follows. The unit must follow the number: a word starting with "ms" means milliseconds and one starting with "sec" means seconds. I don't accept a bare "s", because "spaced at 200 samples/sec" would then become a step of 200 seconds. A number without a recognised unit is skipped rather than guessed, and so is a zero or negative one such as -999.

Take a header value of -999, no rate in any line, and a data line containing "equally spaced at 0.005 sec". Today `dt` stays 0 and the reader refuses the record with "Time step not found". With the fallback, the number is 0.005, the unit text starts with "sec", and `dt` becomes 0.005. For a comment reading "Sampling interval = 5 msec", the value 5 is divided by 1000 and gives the same 0.005 seconds. The refusal and its text remain for records where the new search finds nothing either. The comment above the rate search has to change too, because it speaks only of rates.

Tests should pin down both wordings, one on the data line and one in a comment line, each with the header value unknown. Another should give a rate of 100 samples/sec together with an interval of 0.005 sec and expect 0.01, which proves the rate still wins. A last case should give a number without a unit and expect the existing refusal. `ReadRecord` promises to refuse a time step that isn't positive and finite, so an absurdly large number is probably caught when the step is set, but that is worth confirming.

@@ -48,6 +48,26 @@
     default:
       return false;
   }
+}
+
+// The time between samples in seconds where `text` gives it in words, as
+// "equally spaced at 0.005 sec" or "Sampling interval = 5 msec"; 0 when it
+// does not, or names no unit.
+double IntervalOfText(std::string_view text) {
+  for (const std::string_view words : {"spaced at", "sampling interval"}) {
+    const std::size_t at = FindNoCase(text, words);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = text.substr(at + words.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" =:"), rest.size()));
+    double value = 0.0;
+    std::size_t end = 0;
+    if (!LeadingNumber(rest, value, &end) || value <= 0.0) continue;
+    const std::string_view unit = Trim(rest.substr(end));
+    if (StartsWithNoCase(unit, "ms")) return value / 1000.0;
+    // Not a mere "s": "200 samples/sec" is a rate.
+    if (StartsWithNoCase(unit, "sec")) return value;
+  }
+  return 0.0;
 }
 
 class CosmosReader {
@@ -134,7 +154,8 @@
   if (reals.size() >= kIntervalValue && reals[kIntervalValue - 1] != kUnknown) {
     dt = reals[kIntervalValue - 1] / 1000.0;
   } else {
-    // Some files give the rate in a text or comment line only.
+    // Some files give the rate in a text or comment line only, others the
+    // interval in words, there or on the data line. A rate goes first.
     dt = 0.0;
     for (const std::string& text : text_) {
       const std::size_t at = FindNoCase(text, "samples/sec");
@@ -153,6 +174,11 @@
         dt = 1.0 / rate;
       }
     }
+    if (dt == 0.0) dt = IntervalOfText(data_line);
+    for (const std::string& text : text_) {
+      if (dt != 0.0) break;
+      dt = IntervalOfText(text);
+    }
     if (dt == 0.0) {
       out_.Refuse("Time step not found", reals_line,
                   CFormat(": real header value %zu (the sampling interval in "
